OpenPageCalls answers InvalidArgument whenever a call names more than eight images, although its documentation gives only unknown handles, page indices out of range and bad arguments as reasons. A valid call should open however many images it names, and a failed one should still leave its image pointers null. The single-image openings also spell out the same sync, lookup and checking sequence a second time, so a change to the rules has to be made twice. We want one sequence behind the three openings, with the results of OpenPageCall and OpenImageCall unchanged.

The opening rules exist twice at the moment. The template Open enters a SyncScope, answers Busy on refusal, looks up one handle, and then checks the page predicate and argumentsValid. OpenPageCalls does the same for an array of targets with its own loops. Nothing ties the two together, so a change to the lookup or to the failure handling has to be made in both and can easily be made in only one.

The second copy also carries a limit that the first has no reason to have. OpenPageCalls gathers its results in `Image* found[8]`, and the check `count < 0 || count > 8` protects that array. The limit is therefore a matter of local storage and not a rule about images, yet the caller gets the same InvalidArgument as for a bad handle. The description of the function in its header says nothing about it. The one caller I know of, in the composition code, passes two targets, so this is a trap for a future caller and not something that breaks that call.

The found array exists for a good reason: a bad later target must not leave earlier pointers filled in. The caller's images array already has room for count entries, though, because the function's first loop writes nullptr to each of them. I can store the pointers there directly and set them back to nullptr if any check fails. The caller sees the array only after the return, so the guarantee is the same, and both the fixed array and the upper limit can go. A larger constant would only move the trap, and a heap buffer would add a way to fail that this function does not have today.

With the limit gone, OpenPageCalls can serve the single-image forms as well. OpenPageCall becomes a call with one PageTarget built from its handle, page and range, and `&image` serves as an array of one entry. The other direction, a template that takes a target array and a predicate, would also remove the duplication. It would keep a level of indirection whose only remaining purpose is to let OpenImageCall skip the page check.

OpenImageCall does not need that exception. Its lambda returns true for any page count, and page -1 under PageRange::OneOrAll has the same effect: a negative index there means every page, and the comment in PageInRange says that OneOrAll takes negative indices even for an image without pages. This matters because an empty image has to keep opening. For a page count of 0, the present predicate gives true and the result is kOk; with the target `{handle, -1, PageRange::OneOrAll}` the index is accepted and the result is again kOk. I prefer this to a new PageRange value, which would mean touching the header for a single internal use.

The order of the checks shifts a little. Today OpenPageCalls looks up all the handles before it judges any page index, and argumentsValid counts only at the end. In the new loop, argumentsValid and a negative count are judged first, and then each target gets its lookup and its page check together. Each of these failures yields InvalidArgument, so the result code cannot reveal which came first. Refusal by the host must still be tested before all of them, because Busy is a different answer, and that line stays where it is.

Two examples show the effect. With nine known handles, each with page 0 of a one-page image under PageRange::One, and argumentsValid true, the present code returns InvalidArgument with nine null pointers, while the new code returns kOk with nine images. With two targets where the second asks for page 3 of a three-page image under One, the present code fails in its second loop and never copies found. The new code stores images[0], rejects the second target, and resets both entries, so the caller gets InvalidArgument and two nulls either way.

The edge counts need care. A negative count still gives InvalidArgument, and neither clearing loop runs for it. A count of 0 with argumentsValid true still gives kOk. The pageValid comment above PageInRange describes a parameter that no longer exists, so it has to describe the function itself, and the opening comment of the file must name the shared route.

Tests should pin down a call with nine valid targets, and a call whose last target is bad, with every pointer checked for null afterwards. An image without pages through OpenImageCall deserves its own case, since it now depends on the OneOrAll rule. The existing expectations for OpenImageCall with argumentsValid false should hold as they stand, because that flag makes valid false before any lookup.

@@ -1,8 +1,8 @@
 /*
  * Opens calls on one image, with or without a page index, or on several at once. Each opening
- * enters a SyncScope, finds the images by handle, then judges the page indices and the caller's
- * verdict on its own arguments. The single-image forms share Open and differ only in the predicate
- * they pass it. Image pointers are handed out only when these checks have passed.
+ * enters a SyncScope, hears the caller's verdict on its own arguments, then finds each image by
+ * handle and judges its page index. The single-image forms hand OpenPageCalls one target each.
+ * Image pointers are left with the caller only when these checks have passed.
  */
 #include "model/page_operation.h"
 
@@ -10,8 +10,7 @@
 
 namespace {
 
-// pageValid (count) says whether the call's page index suits an image of
-// `count` pages.
+// Says whether the page index suits an image of `count` pages.
 bool PageInRange(std::int32_t page, PageRange range, std::int32_t count) {
     // For an image without pages, One refuses every index, OneOrAll takes only negative ones, and
     // Position takes those and 0.
@@ -23,33 +22,19 @@
     return false;
 }
 
-template <typename PageValid>
-ResultCode Open(ImageLibrary& library, ImageHandle handle, PageValid pageValid, bool argumentsValid, Image*& image) {
-    image = nullptr;
-    SyncScope sync(library);
-    if (sync.Refused()) return Busy;
-    const std::int32_t index = library.FindImage(handle);
-    if (index < 0) return InvalidArgument;
-    Image* found = library.ImageAt(index);
-    if (!pageValid(found->PageCount()) || !argumentsValid) return InvalidArgument;
-    image = found;
-    return kOk;
-}
-
 }  // namespace
 
 ResultCode OpenPageCall(ImageLibrary& library, ImageHandle handle, std::int32_t page, PageRange range,
                         bool argumentsValid, Image*& image) {
-    return Open(
-        library, handle,
-        [page, range](std::int32_t count) { return PageInRange(page, range, count); },
-        argumentsValid, image);
+    const PageTarget target{handle, page, range};
+    return OpenPageCalls(library, &target, 1, argumentsValid, &image);
 }
 
-// The predicate ignores the page count, so an image without pages opens too.
+// A negative index under OneOrAll stands for the whole image and suits any page count, so an
+// image without pages opens too.
 ResultCode OpenImageCall(ImageLibrary& library, ImageHandle handle, bool argumentsValid, Image*& image) {
-    return Open(
-        library, handle, [](std::int32_t) { return true; }, argumentsValid, image);
+    const PageTarget target{handle, -1, PageRange::OneOrAll};
+    return OpenPageCalls(library, &target, 1, argumentsValid, &image);
 }
 
 ResultCode OpenPageCalls(ImageLibrary& library, const PageTarget* targets, std::int32_t count, bool argumentsValid,
@@ -57,21 +42,17 @@
     for (std::int32_t i = 0; i < count; ++i) images[i] = nullptr;
     SyncScope sync(library);
     if (sync.Refused()) return Busy;
-    Image* found[8] = {};  // the most images one call names
-    if (count < 0 || count > 8) return InvalidArgument;
-    bool valid = argumentsValid;
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Every failure from here on answers InvalidArgument, so the first one ends the search.
+    bool valid = argumentsValid && count >= 0;
+    for (std::int32_t i = 0; valid && i < count; ++i) {
         const std::int32_t index = library.FindImage(targets[i].handle);
-        if (index < 0) return InvalidArgument;
-        found[i] = library.ImageAt(index);
+        valid = index >= 0 && PageInRange(targets[i].page, targets[i].range, library.ImageAt(index)->PageCount());
+        if (valid) images[i] = library.ImageAt(index);
     }
-    for (std::int32_t i = 0; i < count; ++i)
-        valid = valid && PageInRange(targets[i].page, targets[i].range, found[i]->PageCount());
-    if (!valid) return InvalidArgument;
-    // Images are gathered in found and copied out last, so a bad later target does not leave the
-    // earlier ones filled in.
-    for (std::int32_t i = 0; i < count; ++i) images[i] = found[i];
-    return kOk;
+    if (valid) return kOk;
+    // A bad later target does not leave the earlier ones filled in.
+    for (std::int32_t i = 0; i < count; ++i) images[i] = nullptr;
+    return InvalidArgument;
 }
 
 }  // namespace tvx
